The LV2 state tests check refusal of bad blobs with twelve hand-picked values in four fields of the program record. They have no named cases for a blob of the wrong length, or for a legacy one with a foreign magic, another layout number or an impossible current program. Please cover every value of every program in the legacy layout, wrong lengths in both layouts, and those header fields. Each refusal must leave the running settings and the saved state as they were. A refused blob must also not displace an accepted one that has not been played yet. Sessions come from outside, so these promises need pinning.

The hostile-value test builds one valid bank in the legacy layout and replaces a single value per case. Its list has twelve entries, and they touch four places in the record: Mix PLS, Volume, the first channel's Volume and the second channel's Drive. Ten of the twelve concern program 0; the other two concern programs 6 and 9.

The program record holds far more than that: thirteen floats and two sets of eight doubles, which makes 29 values, and a bank has ten such records. A validator that forgets Low, or that checks only the first channel's Contour, passes the present test. Take Low of program 3 set to 2.0. That value sits at byte 16 + 3 * 208 + 40 = 680 of a legacy blob, and no present case writes there. With the sweep, it is one of the combinations that have to be refused.

The engine's own contract for loading a state is broader than the list too. It says that a blob which is short, long, of another version, or holds a NaN, an infinity, a value outside 0..1 or a program index outside 0..9 is refused and changes nothing. The twelve entries exercise only the value part of that sentence. The length, version and program index parts deserve cases whose names say what broke.

For the values I could simply extend the list, but a list is exactly what lets a field slip through. I prefer to derive the positions from the record layout. The floats lie back to back from `input` up to `gap`, and the doubles run from `channelSettings` to the end of the 208 bytes. Two loops stepping by `sizeof(float)` and `sizeof(double)` therefore reach all 29 values, skipping the name and the gap, which are not values. The static assertions in the record's header pin those offsets, so the stepping rests on something the build already guarantees.

The hostile numbers are the ones the list already uses: NaN, both infinities, -32768, 40000, 1e30, 2, 1.0001 and -0.001. Applying all nine to every position of every program gives 2610 blobs. Each of the twelve old combinations is among them, so no check is lost. Each blob is about two kilobytes and costs one frame of silence plus a save, so I expect the sweep to stay cheap.

What each case asserts stays the same: the restore does not return success, a run and a save afterwards give exactly the earlier bytes, and Drive is still 0.3. More than one test needs that trio now, so it moves into `expectRefused`. The helper takes the expected Drive as an argument instead of reading it from the instance beforehand. Otherwise, an earlier leak into the settings could become the new expectation.

The accepted side needs the same breadth, or a validator that is too strict at 0 or 1 would go unnoticed. The present check puts Volume at 1 and Mix PLS at 0 together. I keep it as it is and place a sweep of 0 and 1 over every position before it. These blobs are accepted and do change the state, so the sweep has to come after all the refusals that compare against `before`. I assert only acceptance there. The current program is applied through its channel's own values, so a float and the matching channel double that disagree may probably be reconciled, and that is not this test's subject.

For lengths, I cut both layouts at every size from 1 byte up to one byte short of the whole. A legacy blob is 16 + 2080 = 2096 bytes, so its longest cut is 2095 bytes, where only the last byte of the last double is gone. Each cut goes into a freshly built vector of that size rather than a shrunken copy. A memory checker then has a real allocation end to catch a read beyond it. I leave out length 0, because an empty vector may hand over a null pointer, and that looks more like a missing property than a damaged one.

Blobs that are too long get one extra byte, and then one extra program's worth of zeros. The second is the more tempting mistake for a loader to accept, since the part it needs is intact. After the refusals, both undamaged blobs must still be accepted. That shows that it was the length that was refused and not something else about them.

The header cases use the legacy layout only, because its fields are known to the tests: four little-endian 32-bit words, starting with the magic, the layout number and the current program. A small `withHeaderField` replaces one of the first three. For the magic I use one wrong letter and zero. For the layout number I use 0, 2 and the largest 32-bit value. I do not guess at header offsets in the layout the plug-in saves now; that one gets the length cases.

For the current program, 10 is the first index past the bank. 0x80000000 and 0xffffffff turn negative if somebody compares them as signed integers. With a check such as `index < 10` on an `int32_t`, 0xffffffff becomes -1 and passes, and the engine would then index before its program array. The matching positive case is a current program of 9, which must be accepted and must read back as 9 after a run.

One further promise belongs here. An accepted state waits in a single slot until the next block or flush, so a damaged blob arriving between the two must not push it out. The test saves one state with Drive 0.3 and another with Drive 0.9, and drops the last byte of the second. A fresh instance is offered the first and then the second before it runs. It must report a Drive of 0.3. If the refused blob leaked in, it would show 0.9, and if the waiting one were lost, Drive would most likely come from the port's default.

On the file's surroundings, `offsetof` now carries the sweep, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what kinds of blob are tested, so it gets the wider list. It also separates refusal from the loudness ceiling, which concerns flipped bytes that may be accepted.

All expectations here follow from the stated contract of the state loader, and nothing in the plug-in has to change for them. If one of them fails, the message names the program, the byte and the value, or the length or header field. That is enough to find the missing check without rerunning anything by hand.

@@ -1,12 +1,15 @@
 // What reaches the amp from outside through the LV2 plug-in: saved sessions
 // (the fixtures of tests/lv2/fixtures, saved by earlier builds, must load
 // and sound as the VST 2.4 build loaded with the same bank), damaged or
-// hostile state blobs (refused, nothing changed, never louder than the
-// loudest valid setting), and control port values outside 0..1.
+// hostile state blobs (of a wrong length, with a foreign header or with any
+// value outside 0..1: refused, nothing changed; with a byte flipped: never
+// louder than the loudest valid setting), and control port values outside
+// 0..1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -133,6 +136,16 @@
         ASSERT_EQ(std::memcmp(amp.outLeft(), vst.outL.data(), kBlock * sizeof(float)), 0) << what << " block " << b;
         ASSERT_EQ(std::memcmp(amp.outRight(), vst.outR.data(), kBlock * sizeof(float)), 0) << what << " block " << b;
     }
+}
+
+// The instance refuses `blob` and nothing of it is applied: after a run, a save still gives the
+// exact bytes of `before`, and `drive` is still the Drive in use.
+void expectRefused(Lv2Instance& amp, const std::vector<unsigned char>& blob, const std::vector<unsigned char>& before,
+                   float drive, const std::string& what) {
+    EXPECT_NE(amp.restoreBlob(blob), LV2_STATE_SUCCESS) << what;
+    amp.runSilence();
+    EXPECT_TRUE(amp.savedBlob() == before) << what << " changed the state";
+    EXPECT_EQ(amp.actual[kDrive], drive) << what;
 }
 
 // The current program's value of a parameter, as the program record holds it.
@@ -277,6 +290,15 @@
     return blob;
 }
 
+// The first three 32-bit fields of the legacy header, in their order.
+enum LegacyField : size_t { kMagic = 0, kLayout = 1, kCurrentProgram = 2 };
+
+// A legacy blob with one of those header fields replaced.
+std::vector<unsigned char> withHeaderField(std::vector<unsigned char> blob, LegacyField field, uint32_t value) {
+    std::memcpy(blob.data() + sizeof value * field, &value, sizeof value);
+    return blob;
+}
+
 TEST_F(Lv2State, BlobsWithValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
     Lv2Instance amp(world, 48000.0);
     ASSERT_NE(amp.instance, nullptr);
@@ -293,39 +315,87 @@
     const double inf = std::numeric_limits<double>::infinity();
     const size_t volume = offsetof(CorvexProgram, volume);
     const size_t mix = offsetof(CorvexProgram, mixPls);
-    const size_t channelVolume = offsetof(CorvexProgram, channelSettings) + offsetof(ChannelSettings, volume);
-    // Skips one whole ChannelSettings, so this is the second channel's Drive.
-    const size_t otherDrive =
-        offsetof(CorvexProgram, channelSettings) + sizeof(ChannelSettings) + offsetof(ChannelSettings, drive);
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> blob;
+    // Every value of a record by its place: the floats lie back to back from Input up to the gap,
+    // the doubles of both channels from channelSettings to the end.
+    struct Place {
+        size_t offset;
+        bool wide;
     };
-    const std::vector<Case> cases = {
-        {"NaN Mix PLS", withValue(good, 0, mix, nan, false)},
-        {"infinite Volume", withValue(good, 0, volume, inf, false)},
-        {"-infinite Volume", withValue(good, 0, volume, -inf, false)},
-        {"Volume -32768", withValue(good, 0, volume, -32768.0, false)},
-        {"Volume 1e30", withValue(good, 0, volume, 1e30, false)},
-        {"Volume 1.0001", withValue(good, 0, volume, 1.0001, false)},
-        {"Mix PLS -0.001", withValue(good, 0, mix, -0.001, false)},
-        {"NaN channel Volume", withValue(good, 0, channelVolume, nan, true)},
-        {"channel Volume 2", withValue(good, 0, channelVolume, 2.0, true)},
-        {"other channel's Drive inf", withValue(good, 0, otherDrive, inf, true)},
-        {"another program's Volume 40000", withValue(good, 6, volume, 40000.0, false)},
-        {"another program's NaN Drive", withValue(good, 9, otherDrive, nan, true)},
-    };
-    // After each refusal a run and a save must give the exact bytes of `before` and Drive 0.3, so
-    // no part of a refused blob may be applied.
-    for (const Case& c : cases) {
-        EXPECT_NE(amp.restoreBlob(c.blob), LV2_STATE_SUCCESS) << c.what;
-        amp.runSilence();
-        EXPECT_TRUE(amp.savedBlob() == before) << c.what << " changed the state";
-        EXPECT_EQ(amp.actual[kDrive], 0.3f) << c.what;
+    std::vector<Place> places;
+    for (size_t at = offsetof(CorvexProgram, input); at < offsetof(CorvexProgram, gap); at += sizeof(float))
+        places.push_back({at, false});
+    for (size_t at = offsetof(CorvexProgram, channelSettings); at < kProgramChunkSize; at += sizeof(double))
+        places.push_back({at, true});
+    const double hostile[] = {nan, inf, -inf, -32768.0, 40000.0, 1e30, 2.0, 1.0001, -0.001};
+    for (int program = 0; program < kNumCorvexPrograms; ++program) {
+        for (const Place& place : places) {
+            const std::string where = "program " + std::to_string(program) + " byte " + std::to_string(place.offset);
+            for (double value : hostile)
+                expectRefused(amp, withValue(good, program, place.offset, value, place.wide), before, 0.3f,
+                              where + " = " + std::to_string(value));
+        }
+    }
+    // Both ends of the range are accepted in every place. These blobs do change the state, so they
+    // come after the refusals.
+    for (int program = 0; program < kNumCorvexPrograms; ++program) {
+        for (const Place& place : places) {
+            for (double edge : {0.0, 1.0}) {
+                EXPECT_EQ(amp.restoreBlob(withValue(good, program, place.offset, edge, place.wide)), LV2_STATE_SUCCESS)
+                    << "program " << program << " byte " << place.offset << " = " << edge;
+                amp.runSilence();
+            }
+        }
     }
     // The edges of the range are values like any other.
     EXPECT_EQ(amp.restoreBlob(withValue(withValue(good, 0, volume, 1.0, false), 0, mix, 0.0, false)),
               LV2_STATE_SUCCESS);
+}
+
+TEST_F(Lv2State, BlobsOfAWrongLengthOrWithAForeignHeaderAreRefusedAndChangeNothing) {
+    Lv2Instance amp(world, 48000.0);
+    ASSERT_NE(amp.instance, nullptr);
+    amp.controls[kDrive] = 0.3f;
+    amp.runSilence();
+    const std::vector<unsigned char> before = amp.savedBlob();
+    Bank bank;
+    ASSERT_TRUE(bankOf(before, bank));
+    const std::vector<unsigned char> legacy = legacyBlob(bank.programs, bank.current);
+    for (const std::vector<unsigned char>* whole : {&before, &legacy}) {
+        const std::string layout = whole == &legacy ? "legacy" : "current";
+        // Each cut is a vector of its own, so its allocation ends where the blob does.
+        for (size_t keep = 1; keep < whole->size(); ++keep)
+            expectRefused(amp, std::vector<unsigned char>(whole->data(), whole->data() + keep), before, 0.3f,
+                          layout + " layout cut to " + std::to_string(keep));
+        for (size_t extra : {size_t{1}, kProgramChunkSize}) {
+            std::vector<unsigned char> longer = *whole;
+            longer.resize(longer.size() + extra);
+            expectRefused(amp, longer, before, 0.3f, layout + " layout longer by " + std::to_string(extra));
+        }
+    }
+    struct Case {
+        const char* what;
+        LegacyField field;
+        uint32_t value;
+    };
+    // The two largest program indexes are negative when read as signed.
+    const Case cases[] = {
+        {"magic one letter off", kMagic, 0x42585642u}, {"magic 0", kMagic, 0u},
+        {"layout 0", kLayout, 0u},                     {"layout 2", kLayout, 2u},
+        {"layout 0xffffffff", kLayout, 0xffffffffu},   {"program 10", kCurrentProgram, 10u},
+        {"program 0x80000000", kCurrentProgram, 0x80000000u},
+        {"program 0xffffffff", kCurrentProgram, 0xffffffffu},
+    };
+    for (const Case& c : cases)
+        expectRefused(amp, withHeaderField(legacy, c.field, c.value), before, 0.3f, c.what);
+    // Undamaged, both layouts are accepted, and so is the last program of the bank.
+    EXPECT_EQ(amp.restoreBlob(before), LV2_STATE_SUCCESS);
+    amp.runSilence();
+    EXPECT_EQ(amp.restoreBlob(legacy), LV2_STATE_SUCCESS);
+    amp.runSilence();
+    EXPECT_EQ(amp.restoreBlob(withHeaderField(legacy, kCurrentProgram, 9u)), LV2_STATE_SUCCESS);
+    amp.runSilence();
+    ASSERT_TRUE(bankOf(amp.savedBlob(), bank));
+    EXPECT_EQ(bank.current, 9u);
 }
 
 // The peak of the output for two blocks of a full-scale input after the
@@ -413,6 +483,26 @@
     RecordProperty("loudest_flip", std::to_string(loudestFlip));
 }
 
+TEST_F(Lv2State, ARefusedBlobDoesNotDisplaceAnAcceptedOneThatHasNotPlayedYet) {
+    Lv2Instance source(world, 48000.0);
+    ASSERT_NE(source.instance, nullptr);
+    source.controls[kDrive] = 0.3f;
+    source.runSilence();
+    const std::vector<unsigned char> good = source.savedBlob();
+    source.controls[kDrive] = 0.9f;
+    source.runSilence();
+    std::vector<unsigned char> damaged = source.savedBlob();
+    damaged.pop_back();
+    // Both blobs arrive before the first run, so the good one is still waiting when the damaged one
+    // is refused.
+    Lv2Instance amp(world, 48000.0);
+    ASSERT_NE(amp.instance, nullptr);
+    EXPECT_EQ(amp.restoreBlob(good), LV2_STATE_SUCCESS);
+    EXPECT_NE(amp.restoreBlob(damaged), LV2_STATE_SUCCESS);
+    amp.runSilence();
+    EXPECT_EQ(amp.actual[kDrive], 0.3f);
+}
+
 // ---- control ports ----
 
 TEST_F(Lv2State, ControlPortsAreHeldToTheirDeclaredRange) {
